The command-line frame reports results and VARIANT types as bare numbers. A failed call shows only something like 0x80004005, and an event argument shows only "VARIANT type 11", so the reader has to look up each code to learn what happened. We want the platform's own name in parentheses: for a call, at the end of its line; for a VARIANT, right after the type number, including by-reference and array types. Win32 failures without a name should give their decimal error number. Successful S_OK lines and unknown codes should read as they do today.

The line that `Call` builds consists of the operation, the output of `Hex(hr)` and, when there is one, the result. Nothing in it says what the code means. Someone reading 0x8001010E has to know by heart, or look up, that this is `RPC_E_WRONG_THREAD`, although that is the most useful fact on the line.

`Recorded` has the same weakness in its last branch. An argument that none of the earlier branches handles is written as "VARIANT type " followed by the decimal type number. For a boolean that gives 11, which is merely inconvenient. For a by-reference text it gives 16392, which hardly anyone recognises as `VT_BYREF` combined with `VT_BSTR`.

The names already exist as constants in the platform headers, `ComTypes.h` for the result codes and `Variant.h` for the types. What is missing is a way from the value back to the text. I include both headers directly, because the printer now depends on their constants by name. Two small constexpr tables hold the pairs, and each entry uses the constant itself as its key, so no number is typed a second time.

I considered putting the name into `Hex`, which would cover `Call` without touching it. However, `Hex` is a public static function documented as giving text of the form "0x80004005", so other code may build its own messages from it. It also writes into a 16-character buffer, which is sized for the digits. Keeping the name out of `Hex` leaves that contract alone and makes the name a matter of how a line is composed.

The position of the name needs some thought. Directly after the hexadecimal code would read most naturally, but it would push the result further along the line. Anyone who searches the output for a code followed by its result would then stop finding it. I therefore append the name after the result, so the line up to that point is exactly what it is now. For the VARIANT type I put the name directly behind the number, since the next argument or the closing parenthesis follows there.

Take a call of `IDtm::Environment` that answers 0x80004005 with the result "VARIANT_FALSE". At present the composed text is "IDtm::Environment 0x80004005 VARIANT_FALSE". With the change it is "IDtm::Environment 0x80004005 VARIANT_FALSE (E_FAIL)". For a recorded boolean VARIANT the argument goes from "VARIANT type 11" to "VARIANT type 11 (VT_BOOL)".

`S_OK` is left out of the table on purpose. Most lines of a good run probably carry 0x00000000, and a name on each of them would add noise without information. `S_FALSE` is different: it is a success code that carries a "no", and it is easily overlooked as 0x00000001, so it does get its name.

The table cannot hold every Win32 error, and it does not need to. When a failing code has the facility `FACILITY_WIN32` and no entry of its own, `ResultName` answers "Win32 error " and the decimal value of the low 16 bits. So 0x80070002 is marked "(Win32 error 2)", which is the form in which such errors are usually documented. The table is searched first, so 0x80070005 still reads `E_ACCESSDENIED` and not "Win32 error 5".

Any other code without an entry gets no name at all. This matters for `FACILITY_ITF`, where the meaning of a code depends on the interface that returned it, so a guessed name could be wrong. `ResultName` answers an empty string in that case, and `AppendName` then adds nothing, not even empty parentheses. The same helper serves the VARIANT types, so both kinds of code are marked in one form.

VARIANT types need slightly more than a lookup, because `VT_BYREF` and `VT_ARRAY` are flags on top of a base type. `TypeName` writes the flags first and then looks up the part under `VT_TYPEMASK`, so 16392 becomes "VT_BYREF | VT_BSTR". A type with a bit outside the mask and the two flags gets no name, and neither does a base number without an entry, such as 15. In both cases the number alone remains, which is better than a name that covers only part of the value.

`VT_I4` is in the table although a plain `VT_I4` argument is printed as a number by the branch just above. The table is also used for the base type under a flag, and a by-reference `VT_I4` does reach the last branch. The same reasoning keeps `VT_BSTR` in the list. Leaving them out would save two entries and lose exactly the combinations that are hardest to read as numbers.

I build the texts with `append` and not with `operator+`. The surrounding lines already do so, and chained concatenation of literals and temporaries is a known trigger for false overlap warnings in optimised gcc builds. The lookup is a linear search through 25 result codes or 23 types, once per printed code. Next to composing and writing a line of text that cost does not matter, so a map would only add code.

The visible effect is limited to additional text in parentheses. Anything that compares whole lines of a failed call, or of an event with such a VARIANT, would notice the difference, so existing expectations of that kind still have to be checked. Expectations that look for the operation, the code and the result in sequence continue to match, because that sequence is untouched.

A test can use a `CFramePrinter` on a string stream. It should pin down that 0x80004005 with a result ends in "(E_FAIL)", that `S_OK` adds nothing, that 0x80070002 gives "(Win32 error 2)", and that an unnamed `FACILITY_ITF` code stays bare. For recorded calls it should cover a boolean VARIANT and a by-reference text, since the latter exercises the flag handling.

@@ -1,7 +1,9 @@
 // The command-line frame's output lines.
 #include "host/FramePrinter.h"
 
+#include "platform/com/ComTypes.h"
 #include "platform/com/Utf.h"
+#include "platform/com/Variant.h"
 
 #include <cstdio>
 #include <sstream>
@@ -12,13 +14,107 @@
 // label that Line puts in front of what Call, Recorded and Note print, so it has to run before the
 // first line of a step. Longer texts go through Indented, which converts UTF-16 to UTF-8 and
 // splits at line feeds. Quiet mode is tested in each of these paths, while Asked and Summary write
-// past it.
+// past it. Call and Recorded add the platform's name of a numeric code in parentheses, always
+// after the number, and leave the number alone when it has no name.
 constexpr size_t kInlineText = 60; // longer texts, or texts with line breaks, go below their line
+
+struct CResultName
+{
+    HRESULT code;
+    std::string_view name;
+};
+
+// S_OK is left out on purpose: the ordinary lines stay short.
+constexpr CResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    {STG_E_READFAULT, "STG_E_READFAULT"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+};
+
+struct CTypeName
+{
+    VARTYPE type;
+    std::string_view name;
+};
+
+// The base types; TypeName adds the by-reference and array flags.
+constexpr CTypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},
+};
 
 // Counts UTF-16 units, not characters: a text of 60 units stays in its line, one of 61 goes below.
 bool Inline(const std::u16string& text)
 {
     return text.size() <= kInlineText && text.find(u'\n') == std::u16string::npos;
+}
+
+// The name of a result code; empty for S_OK and for a code without a name. A Win32 failure that is
+// not in the table gives its error number: 0x80070002 is "Win32 error 2".
+std::string ResultName(HRESULT hr)
+{
+    for (const CResultName& known : kResultNames)
+        if (known.code == hr)
+            return std::string(known.name);
+    std::string name;
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        name.append("Win32 error ").append(std::to_string(HRESULT_CODE(hr)));
+    return name;
+}
+
+// The name of a VARIANT type with its flags, "VT_BYREF | VT_BSTR" for 0x4008; empty when any part
+// of the number is unknown.
+std::string TypeName(VARTYPE type)
+{
+    if ((type & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0)
+        return {};
+    std::string name;
+    if ((type & VT_BYREF) != 0)
+        name.append("VT_BYREF | ");
+    if ((type & VT_ARRAY) != 0)
+        name.append("VT_ARRAY | ");
+    for (const CTypeName& known : kTypeNames)
+    {
+        if (known.type == (type & VT_TYPEMASK))
+        {
+            name.append(known.name);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Adds " (name)" to the line; an empty name adds nothing.
+void AppendName(std::string& line, const std::string& name)
+{
+    if (!name.empty())
+        line.append(" (").append(name).append(")");
 }
 
 } // namespace
@@ -75,6 +171,8 @@
     line.append(" ").append(Hex(hr));
     if (!result.empty())
         line.append(" ").append(result);
+    // Last, so the code and the result stay next to each other.
+    AppendName(line, ResultName(hr));
     Line(line, ok);
     if (!text.empty())
         Indented(text, ok);
@@ -108,7 +206,10 @@
         else if (argument.Type() == VT_I4)
             line += std::to_string(argument.NumberValue());
         else
+        {
             line.append("VARIANT type ").append(std::to_string(argument.Type()));
+            AppendName(line, TypeName(argument.Type()));
+        }
     }
     line.append(") thread ").append(std::to_string(call.ThreadId()));
     // Marks the calls made on the thread given to SetFrameThread; until that is set, the
